The audio decode tests only use files whose extension matches their content, or bad files with a familiar extension. Music folders also hold M4A audio saved as `.wav`, WAV data named `.mp3`, and files with no extension. `load_audio_samples` promises to turn to ffmpeg when the chosen decoder fails or the extension is unknown, but a failing first decoder followed by a successful ffmpeg is not tested. Please cover misnamed and extensionless files: good ones decode as their real format does, bad ones give nothing, and a misnamed M4A gives nothing when ffmpeg is missing.

`load_audio_samples` chooses its decoder by the lower-case extension. Its contract sends WAV, FLAC, AIFF and OGG to libsndfile, sends MP3 and the MP4 family to an ffmpeg child process, and uses ffmpeg again for any other extension or when the chosen decoder fails. That last clause matters most for a real music folder, because the extension is only a claim about the content. A file that was renamed by hand or saved under the wrong name still deserves a tempo.

The format table does not exercise that clause fully. Its rows pair each name with the matching codec, for example `t.m4a` with AAC and `t.mp3` with libmp3lame. `t.opus` does reach ffmpeg as an extension outside the two named groups, but no row there makes libsndfile fail first. If the fallback after a failed libsndfile open were lost, every row in that table would still pass.

The table is the cheapest place to start, because each row already goes through decoding and tempo tracking. ffmpeg's `-f` option sets the container independently of the output name, so a row can write MP4 into `mp4.wav` without a new helper. I expect 22050 for the MP4 rows, since libsndfile does not read MP4 and ffmpeg delivers that rate by default. WAV data in `wav.mp3` also yields 22050 although its content is PCM, because the extension sends it straight to ffmpeg. The file named just `mp3` has no extension at all and takes the same path.

A table row only shows that the sample rate is right, the length and tempo are close, and the sound is not near silence. I also want to know that a misnamed file is treated exactly like the correctly named one, including the limit on seconds. So a separate test makes one M4A, loads it with a limit of 3.0 seconds, and then loads byte-identical copies under other names with the same limit. Comparing the sample vectors is stricter than comparing durations. A fallback that dropped `max_seconds` would return about 6 seconds, or 132300 samples at 22050 Hz, where the reference holds about 66150, and the comparison would fail.

I choose M4A for this on purpose. An MP3 renamed to `.wav` looks like the more obvious example, but newer libsndfile versions can read MP3 themselves. Such a file could then come back at its own rate on one machine and at 22050 on another. With MP4 content the first decoder has to fail, so the expected result does not depend on the installed libsndfile version.

The list of strange names has a related gap. Its present entries all end in `.mp3` or `.wav`, even the awkward ones such as `concat:x.mp3`. I add a name with a space and no dot, the bare dotfiles `.mp3` and `.wav`, a name ending in a dot, and `song.mp3.bak`. The dotfiles are worth having because `std::filesystem::path` treats the whole of `.mp3` as the stem and reports an empty extension. Whichever way the decoder choice reads that name, the file is sound audio and should decode. The comment above the test should mention these names too.

The bad-file test needs the same treatment in the other direction. Today its list ends with `pipe.wav`, `pipe.mp3`, `loop.mp3` and `missing.mp3`, so nothing there shows that a named pipe called simply `pipe` is refused. I add an empty file, a text file, a folder, a pipe and a missing file without extensions. Both checks in the loop, on `load_audio_samples` and on `analyze_file_tempo`, then apply to them as they stand.

I deliberately leave random noise without an extension out of that list. ffmpeg guesses a format from the content, partly helped by the name, and some raw formats match on very little evidence. Random bytes might be taken for some audio stream and produce garbage samples, so a check for no result would rest on ffmpeg's probing rather than on this program. A short line of text does not carry that risk in practice.

The missing-ffmpeg test also gains a misnamed file. With `PATH` pointing at an empty folder, `x.mp3` gives nothing and the groove WAV still decodes. An MP4 called `m4a.wav` sits between the two: its name promises that libsndfile suffices, but its content needs ffmpeg. It should give nothing, without an error. I first assert that it decodes while ffmpeg is reachable, since otherwise a broken sample file would satisfy the later check for the wrong reason. Both the conversion and that assertion have to happen before `PATH` changes.

Nothing in the decoders has to change for this, and the existing checks keep their expectations. The expectations follow the declared contract of `load_audio_samples`, and where that leaves room, as with MP3 content under a `.wav` name, I avoid pinning a result. The cost is a few more ffmpeg runs on short files, which seems fair for covering a route that the scan probably takes in real collections.

@@ -105,6 +105,11 @@
         {"t.mp3", "-c:a libmp3lame -b:a 128k", 22050},
         {"t.m4a", "-c:a aac -b:a 128k", 22050},
         {"t.opus", "-c:a libopus -b:a 96k", 22050},
+        // The name is wrong about the content or says nothing about it.
+        {"mp4.wav", "-c:a aac -b:a 128k -f mp4", 22050},  // libsndfile fails, ffmpeg takes over
+        {"mp4.flac", "-c:a aac -b:a 128k -f mp4", 22050},
+        {"wav.mp3", "-c:a pcm_s16le -f wav", 22050},
+        {"mp3", "-c:a libmp3lame -b:a 128k -f mp3", 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +155,30 @@
     EXPECT_EQ(m->samples.size(), static_cast<std::size_t>(3 * 22050));
 }
 
-// Names that look like options or addresses, and names that are no valid UTF-8, are still just files.
+// The extension only picks the first decoder: under any name the same bytes give the same samples,
+// cut at the same limit. M4A because no libsndfile reads it, while newer ones do read MP3.
+TEST(AudioDecode, MisnamedFilesDecodeLikeTheirRealFormat) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    tvtest::TempDir dir;
+    const fs::path wav = groove_wav(dir.path(), 128.0, 6.0);
+    const fs::path m4a = dir.path() / "real.m4a";
+    convert(wav, m4a, "-c:a aac -b:a 128k");
+    const auto real = load_audio_samples(m4a, 3.0);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_NEAR(static_cast<double>(real->samples.size()) / real->sample_rate, 3.0, 0.1);
+    for (const char* name : {"m4a.wav", "m4a.flac", "m4a.aiff", "m4a.ogg", "m4a.mp3", "m4a.xyz", "m4a"}) {
+        SCOPED_TRACE(name);
+        const fs::path misnamed = dir.path() / name;
+        fs::copy_file(m4a, misnamed);
+        const auto block = load_audio_samples(misnamed, 3.0);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->sample_rate, real->sample_rate);
+        EXPECT_EQ(block->samples, real->samples);
+    }
+}
+
+// Names that look like options or addresses, names that are no valid UTF-8, and names without a
+// known extension are still just files.
 TEST(AudioDecode, StrangeNamesAreReadAsPlainFiles) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     tvtest::TempDir dir;
@@ -160,7 +188,9 @@
     const fs::path sub = dir.path() / "sub";
     fs::create_directory(sub);
     const std::vector<std::string> names = {"-i.mp3", "http:x.mp3", "-y.wav", "a'b\" $(touch pwned).mp3",
-                                            std::string("caf\xe9 \xff.mp3"), "concat:x.mp3"};
+                                            std::string("caf\xe9 \xff.mp3"), "concat:x.mp3",
+                                            // No extension, or none that names a format.
+                                            "no extension", ".mp3", ".wav", "dot.", "song.mp3.bak"};
     const fs::path cwd = fs::current_path();
     fs::current_path(sub);  // the relative "-i.mp3" must not reach ffmpeg as an option
     for (const std::string& name : names) {
@@ -194,8 +224,15 @@
     ASSERT_EQ(::mkfifo((d / "pipe.wav").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((d / "pipe.mp3").c_str(), 0600), 0);
     fs::create_symlink(d / "loop.mp3", d / "loop.mp3");
+    // The same without an extension to choose a decoder by. No noise here: ffmpeg guesses the format
+    // from the content then, and might take random bytes for some raw stream.
+    std::ofstream(d / "empty").close();
+    std::ofstream(d / "text") << "not audio at all\n";
+    fs::create_directory(d / "folder");
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
     for (const char* name : {"empty.wav", "empty.mp3", "noise.flac", "text.ogg", "folder.wav", "folder.mp3",
-                             "pipe.wav", "pipe.mp3", "loop.mp3", "missing.mp3"}) {
+                             "pipe.wav", "pipe.mp3", "loop.mp3", "missing.mp3", "empty", "text", "folder",
+                             "pipe", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(load_audio_samples(d / name).has_value());
         EXPECT_FALSE(tv::media::analyze_file_tempo(d / name).has_value());
@@ -237,11 +274,17 @@
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const fs::path empty_bin = dir.path() / "bin";
     fs::create_directory(empty_bin);
+    // Named like one of libsndfile's formats, but only ffmpeg can read it.
+    const fs::path misnamed = dir.path() / "m4a.wav";
+    convert(wav, misnamed, "-c:a aac -f mp4");
+    ASSERT_TRUE(load_audio_samples(misnamed).has_value());
     ::setenv("PATH", empty_bin.c_str(), 1);
     const auto from_mp3 = load_audio_samples(mp3);
+    const auto from_misnamed = load_audio_samples(misnamed);
     const auto from_wav = load_audio_samples(wav);
     ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_FALSE(from_mp3.has_value());
+    EXPECT_FALSE(from_misnamed.has_value());
     EXPECT_TRUE(from_wav.has_value());
 
     tv::media::FfmpegOptions nowhere;
